The frame list tests leave out several hierarchy changes that the engine promises to follow. No case has a callback destroy, move away or create an object during the frame. No case checks update order after an object is kept across loads or a scene is replaced. The between-frames steps end with a hidden root, so moving a child out of it and nesting one root under another go untested. The active flag is not read while objects are being hidden, and the watcher reports a missing object as inactive. Please cover these cases, keeping the existing checks.

The engine keeps its list of live components between frames and gathers it again only when the hierarchy version moves on. The active flag is a stored value too. Both designs fail in the same way: some kind of change forgets to update the stored state, and the next reader gets an old answer. A test for this is only as good as the set of changes it tries, so I want to add the documented kinds that are not exercised yet.

The watcher has a weakness of its own. It records " active" when the object is found and active, and " inactive" in every other case, including when `findPath` returns null. With the path "Panel/Off", a lookup that finds nothing records "Panel/Off inactive", which is exactly what a correctly hidden object records. After the change the same failed lookup records "Panel/Off missing", so a misspelt path or a broken lookup can no longer satisfy an expectation of inactivity.

The watcher also looks only in `onShown`. Hiding is the more interesting direction, because `onHidden` runs for children before their parents. When a leaf is told that it is hidden, its parent has not been told yet, so a flag derived from callback progress would still read active there. The engine promises to update the flag down the whole subtree before any callback runs. I therefore move the lookup into a private `look()` and call it from both callbacks.

The hiding test puts a watcher on the leaf that reads "Panel/Inner", and one on the panel that reads the leaf. Hiding the panel must give "Panel/Inner inactive" first and "Panel/Inner/Leaf inactive" second. That pins both the value of the flag and the order of the callbacks. I give each object only one watcher, because the documented order is between children and parents, and I do not want to rely on an order between two components of one object during hiding.

The same test then shows the panel again and hides only Inner. Only the leaf's watcher may speak, because the panel itself stays shown. When the panel is hidden afterwards, only the panel's watcher may speak, because the leaf was already hidden. The panel starts hidden and is shown by the test, not by the scene start, so that the watchers' lookups run against a scene that is already in place.

For changes made inside a frame, I use an `Actor` on the root with three actions in its update: destroy one child, move another under a hidden shelf, and create a third. The first-update pass comes before the update pass, so the first frame must give "doomed.first" and "moved.first" and no update from either. The next frame must give "made.first" and "made.update" and nothing else. If the engine stopped checking `isLive()` before each call, "doomed.update" and "moved.update" would appear in the first frame.

In that test I compare only updates and first updates. Creation, hiding and destruction callbacks also land in the record, and their exact interleaving is not the subject here. The loop over the steps already filters the record this way by looking for ".update" and ".first". The new tests need the same filter, so I turn it into a helper, `updateCalls()`, with the same condition, and the loop compares its result with `step.frame` as before.

The table of steps is the natural place for more changes between frames, since each step names what it did and what the next frame must hold. It ends with the root "Second" hidden and an empty frame. I continue from that state and leave the earlier steps alone, so their expectations stand untouched. A child made under the hidden root must add nothing. Moving that child out to the roots must make it live, which gives "kid.first" and then "kid.update".

Order needs its own checks, because a stale list can hold the right components in the wrong sequence. Showing "Second" again gives "second.update" before "kid.update", since Kid joined the end of the roots, and "second.first" must not return because that callback runs once. Then Kid adopts Second, and the frame must give "kid.update" before "second.update", because parents come first. The set of live components is the same in these two steps, so only a rebuilt list can pass the second one.

Scene loads change the list from another side. Objects kept across loads live in a scene of their own and update before the running scene. The new test creates "old" before "kept", so the first frame updates them in that order. After `keepAcrossLoads` the next frame must give "kept.update" and then "old.update". Again nothing appears or disappears, so the reversed order is what proves that the list was gathered again.

A requested load takes effect at the end of the frame, which is easy to get wrong in a test. The frame after `loadScene(2)` is requested must therefore still update "kept" and "old". Only the following frame gives "next.first", "kept.update" and "next.update". That result covers three things together: the old scene's component is gone, the new one has had its first update, and the kept one has not had a second first update. I use the immediate load and not `loadSceneAsync`, whose extra frame of waiting belongs to the scene manager's own behaviour.

One alternative is to compare `GameObject::hierarchyVersion()` before and after each change. That is shorter, but it checks the mechanism and not the outcome: a version can move on while the list is still built wrongly, and a different caching scheme would break the test for no reason. Reading the callbacks through whole frames keeps the tests about what components actually experience. These cases need nothing from the engine beyond its existing public calls, and they should hold on the engine as its headers describe it.

@@ -22,17 +22,28 @@
     std::function<void()> act_;
 };
 
-// Records what it sees of another object's flag when it is shown.
+// The first updates and updates among the recorded calls, in order.
+Strings updateCalls() {
+    Strings updates;
+    for (const std::string& c : calls())
+        if (c.find(".update") != std::string::npos || c.find(".first") != std::string::npos) updates.push_back(c);
+    return updates;
+}
+
+// Records what it sees of another object's flag when it is shown and when it is hidden.
 class Watcher : public engine::Component {
     BK_COMPONENT(Watcher)
 public:
     explicit Watcher(std::string path) : path_(std::move(path)) {}
-    void onShown() override {
+    void onShown() override { look(); }
+    void onHidden() override { look(); }
+
+private:
+    void look() {
         engine::GameObject* o = engine::scenes().findPath(path_);
-        calls().push_back(path_ + (o && o->activeInHierarchy() ? " active" : " inactive"));
+        calls().push_back(path_ + (!o ? " missing" : o->activeInHierarchy() ? " active" : " inactive"));
     }
 
-private:
     std::string path_;
 };
 
@@ -55,6 +66,26 @@
     calls().clear();
     Frames(1);
     EXPECT_EQ(calls(), (Strings{"later.first", "later.update"}));
+}
+
+TEST_F(EngineTest, WhatACallbackDestroysOrMovesAwayStopsAtOnceAndWhatItMakesWaitsForTheNextFrame) {
+    StartScene([](engine::Scene& s) {
+        auto& root = s.createRoot("Root");
+        root.createChild("Doomed").addComponent<Recorder>("doomed");
+        root.createChild("Moved").addComponent<Recorder>("moved");
+        root.createChild("Shelf", false);
+        root.addComponent<Actor>([&root] {
+            engine::destroy(*engine::scenes().findPath("Root/Doomed"));
+            engine::scenes().findPath("Root/Moved")->setParent(*engine::scenes().findPath("Root/Shelf"));
+            root.createChild("Made").addComponent<Recorder>("made");
+        });
+    });
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(updateCalls(), (Strings{"doomed.first", "moved.first"}));
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(updateCalls(), (Strings{"made.first", "made.update"}));
 }
 
 TEST_F(EngineTest, TheListFollowsEveryKindOfChangeBetweenFrames) {
@@ -83,6 +114,15 @@
         {"a new root", [&] { S().createRoot("Second").addComponent<Recorder>("second"); },
          {"second.first", "second.update"}},
         {"the new root hidden", [&] { S().findRoot("Second")->setActive(false); }, {}},
+        {"a child made under the hidden root",
+         [&] { S().findRoot("Second")->createChild("Kid").addComponent<Recorder>("kid"); }, {}},
+        {"the child moved out to the roots", [&] { S().findPath("Second/Kid")->moveToRoot(); },
+         {"kid.first", "kid.update"}},
+        {"the hidden root shown again", [&] { S().findRoot("Second")->setActive(true); },
+         {"second.update", "kid.update"}},
+        {"a root moved under a later one",
+         [&] { S().findRoot("Kid")->adoptChild(S().findRoot("Second")->shared_from_this()); },
+         {"kid.update", "second.update"}},
     };
     (void)root;
     for (const Step& step : steps) {
@@ -90,11 +130,33 @@
         step.change();
         calls().clear();
         Frames(1);
-        Strings updates;
-        for (const std::string& c : calls())
-            if (c.find(".update") != std::string::npos || c.find(".first") != std::string::npos) updates.push_back(c);
-        EXPECT_EQ(updates, step.frame);
+        EXPECT_EQ(updateCalls(), step.frame);
     }
+}
+
+TEST_F(EngineTest, TheListPutsKeptObjectsFirstAndFollowsASceneLoad) {
+    StartScene([](engine::Scene& s) {
+        s.createRoot("Old").addComponent<Recorder>("old");
+        s.createRoot("Kept").addComponent<Recorder>("kept");
+    });
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(updateCalls(), (Strings{"old.first", "kept.first", "old.update", "kept.update"}));
+    eng->scenes().keepAcrossLoads(*S().findRoot("Kept"));
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(updateCalls(), (Strings{"kept.update", "old.update"}));
+    eng->scenes().registerBuilder(2, "Next", [](engine::Scene& s) {
+        s.createRoot("Next").addComponent<Recorder>("next");
+    });
+    eng->scenes().loadScene(2);
+    // The load happens at the end of the frame: the old scene still updates in it.
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(updateCalls(), (Strings{"kept.update", "old.update"}));
+    calls().clear();
+    Frames(1);
+    EXPECT_EQ(updateCalls(), (Strings{"next.first", "kept.update", "next.update"}));
 }
 
 TEST_F(EngineTest, ACallbackReadsTheActiveFlagTrueToTheHierarchyEvenMidWayThroughShowingIt) {
@@ -121,3 +183,25 @@
     panel.setActive(false);
     EXPECT_FALSE(S().findPath("Panel/Off/Loose/Kid")->activeInHierarchy());
 }
+
+TEST_F(EngineTest, ACallbackReadsTheActiveFlagTrueToTheHierarchyMidWayThroughHidingIt) {
+    StartScene([](engine::Scene& s) {
+        auto& panel = s.createRoot("Panel", false);
+        // The leaf is hidden before its parents: they are already inactive in the hierarchy.
+        panel.createChild("Inner").createChild("Leaf").addComponent<Watcher>("Panel/Inner");
+        panel.addComponent<Watcher>("Panel/Inner/Leaf");
+    });
+    engine::GameObject& panel = *S().findRoot("Panel");
+    panel.setActive(true);
+    calls().clear();
+    panel.setActive(false);
+    EXPECT_EQ(calls(), (Strings{"Panel/Inner inactive", "Panel/Inner/Leaf inactive"}));
+    // Hidden one level at a time, each is told once.
+    panel.setActive(true);
+    calls().clear();
+    S().findPath("Panel/Inner")->setActive(false);
+    EXPECT_EQ(calls(), (Strings{"Panel/Inner inactive"}));
+    calls().clear();
+    panel.setActive(false);
+    EXPECT_EQ(calls(), (Strings{"Panel/Inner/Leaf inactive"}));
+}
